While text is being dragged over the view, the view never scrolls, so the selection can only be dropped on a row already on screen. Holding dragged text near the top or bottom edge should scroll the view after a short pause, faster closer to the edge, with the drop place keeping up.

Selecting past an edge always creeps one row at a time, which is tedious in long texts. It should go faster the farther out the pointer is. Turning the wheel while selecting with the left button held should extend the selection to the text now under the pointer.

There are three ways the text can move under a pointer that is busy with a gesture, and only one of them is handled properly today. When a selection leaves the view, `move` starts `m_autoScroll`, and `timerEvent` scrolls and then moves the caret to the text under the pointer. When text is being dragged, `dragMove` only records `m_dropPosition` and repaints. When the wheel turns during a selection, `wheel` calls `scrollRows` and does nothing about the caret.

The drag case is the real gap. A user who picks up a selection and wants it two screens further down has no way to get there, because holding the pointer at the bottom edge only keeps the drop mark on the last row. They have to cut, scroll and paste instead. Nothing in `dragMove` or `dragLeave` touches the timer.

The selection case works but has one speed. `move` sets `m_autoScrollRows` to -1 or 1 whatever the distance, and the timer runs every 50 ms, so the text moves at about 20 rows a second at best. In a text of several thousand rows that means minutes of holding the button, and pulling the mouse farther away, which is what people try, has no effect.

I reuse `m_autoScroll` and `m_autoScrollRows` for the drag rather than bring in a second timer. A selection and a drag over the view are not under way at the same moment, since both need the pointer, and the object already has all the state required. `m_dropPosition` tells the two apart: it is -1 when there is no drop place, so a value of zero or more at a tick means dragged text is over the view.

That makes the branch in `timerEvent` simple. Both gestures scroll by `m_autoScrollRows` and ask for the position under the pointer. A selection then extends the caret as it does now, and a drag stores the position in `m_dropPosition` and repaints the viewport, as `dragMove` does. Asking `QCursor::pos()` matters for the drag too, because a pointer held still cannot be relied on to send further drag events.

The header declares `forgetDropPosition`, which resets the drop place when the text changes. If that happens in the middle of a drag, a tick finds neither a drop place nor a selection. I stop the timer there rather than guess; the next `dragMove` sets the drop place again and restarts the timer if the pointer is still near an edge.

The place that triggers scrolling has to differ between the gestures. A selection probably keeps receiving move events outside the viewport because the button is held, so its scrolling can begin past the edge. A drag that leaves the viewport becomes a drag leave, so its scrolling must begin inside. I use a band of two rows along the top and bottom, limited to a quarter of the viewport height so that a very low view still has a middle where nothing scrolls.

Within the band I want two speeds: one row per tick in the inner half and three in the outer half. Take a viewport 400 pixels high with rows of 16. The band is 32 pixels. At y = 375 the pointer is 8 pixels into the lower band and gets 1 row; at y = 395 it is 28 pixels in and gets 3; at y = 200 it gets 0 and the timer is stopped. Today all three positions only move the drop mark.

Dragged text often enters through an edge on its way to a row in the middle, and scrolling at once would move the target away. So the first tick comes after 300 ms and the following ones every 100 ms, which the tick arranges by restarting the timer with the shorter interval. The slower pace compared with selecting is deliberate, because the user is aiming at one exact place. As in `move`, a running timer is left alone when the pointer moves, otherwise a trembling hand would keep putting the tick off.

For selecting, the number of rows becomes one plus one more for every two row heights of distance, up to the number of visible rows so that no stretch of text goes by without being shown. With the same 400 pixel viewport, y = 500 is 101 pixels past the last visible pixel, which gives 1 + 101 / 32 = 4 rows per tick where today it gives 1. At y = 405 the distance is 6 pixels and the result is still 1, so slight overshoots behave exactly as before. The same rule holds above the top with the sign reversed.

The speed could also come from shortening the timer interval, but that would need a restart whenever the distance changed, which conflicts with leaving a running timer alone. Changing the row count takes effect at the next tick without touching the timer, and it also means fewer repaints than a very short interval would cause.

The wheel is a small addition with the same purpose. After `scrollRows`, if `m_selecting` is set and the left button is down, the caret moves to the position under the pointer with the anchor kept. I check the button in the event as well as `m_selecting`, the same pair that `move` relies on, so a wheel turn after a lost release cannot extend a selection nobody is making. Without a selection in progress, the wheel scrolls by the same amount as now.

The timer has to stop at every end of a drag. `dragLeave` covers leaving the view and, as far as I know of Qt, cancelling over it, and `drop` covers landing. In `drop` the stop comes first, before any of its branches, so a refused or empty drop ends the scrolling too. The drop position itself is taken from the event after any scrolling, so the text lands on the row then under the pointer.

A test should send a drag move near the bottom edge of a long text, wait past the initial pause, and check that the visible range has moved; a drag move to the middle, a leave or a drop should then hold it still. For selecting, it should compare the rows scrolled just past the edge with those far below it. For the wheel, it should press, turn one notch with the left button held, and check that the anchor stays while the caret follows. The two row calculations are plain functions of a few numbers, so their boundaries are easy to reason about: y = 0 and y = height - 1 are inside for a selection and deepest in the band for a drag.

@@ -4,7 +4,9 @@
  * m_mayDrag, where the press fell on selected text and it is not yet known whether a click or a
  * drag follows. Move and release settle which it was. Dragged text comes back through drop when it
  * lands in the same view, and drop and move agree through the drop action on who removes the
- * original.
+ * original. While the pointer is held past the top or bottom in a selection, or near them with
+ * dragged text, m_autoScroll moves the text under it; a tick knows a drag by m_dropPosition being
+ * set.
  */
 #include "mousegestures.h"
 
@@ -18,6 +20,48 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+// Between two ticks of the auto-scroll, in milliseconds. Dragged text is being aimed at a place,
+// so it goes slower than a selection.
+constexpr int selectScrollInterval = 50;
+constexpr int dragScrollInterval = 100;
+// Dragged text often comes in over an edge on its way to the middle: the text stays put for this
+// long before it starts to scroll.
+constexpr int dragScrollDelay = 300;
+
+// Rows to scroll at a tick while selecting, negative for up: none inside the view, one just past
+// its top or bottom, and one more for every two rows of distance, up to `most`.
+int rowsPastEdge(int y, int height, int rowHeight, int most)
+{
+    if (y >= 0 && y < height)
+        return 0;
+    const int past = y < 0 ? -y : y - height + 1;
+    const int rows = std::clamp(1 + past / (2 * rowHeight), 1, std::max(1, most));
+    return y < 0 ? -rows : rows;
+}
+
+// Rows to scroll at a tick while text is dragged over the view, negative for up. A drag that
+// leaves the view is no longer the view's, so the scrolling starts inside, in a band along the top
+// and the bottom: one row in the inner half of the band, three in the outer half.
+int rowsInEdgeBand(int y, int height, int rowHeight)
+{
+    // A low view keeps a middle where the text holds still.
+    const int band = std::min(2 * rowHeight, height / 4);
+    // How deep in each band the pointer is: `band` at the very edge, 0 or less outside the band.
+    const int inTop = band - y;
+    const int inBottom = y - (height - 1 - band);
+    if (inTop > 0)
+        return inTop > band / 2 ? -3 : -1;
+    if (inBottom > 0)
+        return inBottom > band / 2 ? 3 : 1;
+    return 0;
+}
+
+} // namespace
+
 MouseGestures::MouseGestures(TextView &view)
     : m_view(view)
 {
@@ -28,12 +72,27 @@
     // Other timers of this object go to QObject; only the auto-scroll one is handled here.
     if (event->timerId() != m_autoScroll.timerId())
         return QObject::timerEvent(event);
-    // Selecting past the top or bottom: a row at a time.
+    const bool dragging = m_dropPosition >= 0;
+    // The text changed under a drag and the drop place was forgotten: the next drag move sets it
+    // and starts the scrolling again.
+    if (!dragging && !m_selecting) {
+        m_autoScroll.stop();
+        return;
+    }
     m_view.scrollRows(m_autoScrollRows);
-    // A pointer held still outside the view sends no move events, so its place is asked for at
-    // each tick.
+    // A pointer held still can't be counted on to send events, so its place is asked for at each
+    // tick.
     const QPoint pointer = m_view.viewport()->mapFromGlobal(QCursor::pos());
-    m_view.moveCaret(m_view.positionAt(pointer), true);
+    const int at = m_view.positionAt(pointer);
+    if (!dragging) {
+        m_view.moveCaret(at, true);
+        return;
+    }
+    // Other text is under the pointer now, so the drop place is another one too.
+    m_dropPosition = at;
+    m_view.viewport()->update();
+    // The first tick came after the longer delay; the next ones come at the drag's own pace.
+    m_autoScroll.start(dragScrollInterval, this);
 }
 
 void MouseGestures::press(QMouseEvent *event)
@@ -102,15 +161,15 @@
     }
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return;
-    // Past the top or bottom, the text scrolls on by itself.
-    if (point.y() < 0 || point.y() >= m_view.viewport()->height()) {
-        m_autoScrollRows = point.y() < 0 ? -1 : 1;
+    // Past the top or bottom, the text scrolls on by itself, faster the farther out the pointer
+    // is, but never by more than the view shows at once.
+    m_autoScrollRows = rowsPastEdge(point.y(), m_view.viewport()->height(), m_view.rowHeight(), m_view.visibleRows());
+    if (m_autoScrollRows == 0) {
+        m_autoScroll.stop();
+    } else if (!m_autoScroll.isActive()) {
         // A running timer is left alone: restarting it at each move would put off its tick for as
-        // long as the pointer keeps moving.
-        if (!m_autoScroll.isActive())
-            m_autoScroll.start(50, this);
-    } else {
-        m_autoScroll.stop();
+        // long as the pointer keeps moving. The new number of rows counts from the next tick.
+        m_autoScroll.start(selectScrollInterval, this);
     }
     m_view.moveCaret(m_view.positionAt(point), true);
 }
@@ -159,10 +218,15 @@
     m_scrollAngle += event->angleDelta().y();
     const int notches = m_scrollAngle / 120;
     m_scrollAngle %= 120;
+    if (notches == 0)
+        return;
     // Turning the wheel away from the user gives a positive angle and must go up the text, hence
     // the minus.
-    if (notches != 0)
-        m_view.scrollRows(-notches * QApplication::wheelScrollLines());
+    m_view.scrollRows(-notches * QApplication::wheelScrollLines());
+    // In the middle of a selection the pointer is over other text now, and the selection reaches
+    // there without waiting for the next move.
+    if (m_selecting && (event->buttons() & Qt::LeftButton))
+        m_view.moveCaret(m_view.positionAt(event->position().toPoint()), true);
 }
 
 void MouseGestures::dragEnter(QDragEnterEvent *event)
@@ -175,20 +239,31 @@
 {
     if (!event->mimeData()->hasText())
         return;
+    const QPoint point = event->position().toPoint();
+    // Near the top or bottom the text scrolls, so that a place off the screen can be reached. As
+    // in move, a running timer is left alone.
+    m_autoScrollRows = rowsInEdgeBand(point.y(), m_view.viewport()->height(), m_view.rowHeight());
+    if (m_autoScrollRows == 0)
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start(dragScrollDelay, this);
     // The drop place follows the pointer, with a repaint each time; -1 means there is none.
-    m_dropPosition = m_view.positionAt(event->position().toPoint());
+    m_dropPosition = m_view.positionAt(point);
     m_view.viewport()->update();
     event->acceptProposedAction();
 }
 
 void MouseGestures::dragLeave()
 {
+    m_autoScroll.stop();
     m_dropPosition = -1;
     m_view.viewport()->update();
 }
 
 void MouseGestures::drop(QDropEvent *event)
 {
+    // Whether the drop is taken or refused, the drag is over and the text holds still.
+    m_autoScroll.stop();
     m_dropPosition = -1;
     const QString text = linebreaks::toLf(event->mimeData()->text());
     const int at = m_view.positionAt(event->position().toPoint());
